The filter bar code says the same things more than once. The lookup of a control by its identifier is written out in two places, applyFilterBar mixes collecting what the controls hold with acting on it, and onFilterBarNotification has two branches that differ only in the identifiers and the notification code they test. Anyone changing how a filter control is read or answered has to keep these copies in step. Tidy this so that each rule is stated once and applyFilterBar starts from a finished input. What the user sees and what the functions return must stay the same.

The filter bar has three controls that matter here: two edit boxes, for the name pattern and the minimum size, and the check box for flagged rows. Their handles sit in state.filterControls, which is indexed by the control identifier minus kFilterFirstId. That subtraction is written in controlText and again in applyFilterBar, where the check box is fetched. Nothing is wrong with the result today, but the mapping from identifier to array slot is one rule, and it should have one home.

The second awkward spot is the start of applyFilterBar. It declares an empty FilterBarInput outside the try block, fills it field by field inside, queries the check box in the middle of that, and only then calls readFilterBar. The function's real job is to apply a filter, so a reader has to get past window-message details before reaching the line that matters. The input variable is also visible to the rest of the function, although the lines that follow the reading use only reading.

The third spot is onFilterBarNotification. Both of its branches have the same shape: if the code is the one that means a change, call applyFilterBar, and return true either way. Only the identifiers and the expected code differ, EN_CHANGE for the edit boxes and BN_CLICKED for the check box. Since the bodies are copies, the rule that a filter control's notification counts as handled even when it changes nothing is stated twice.

I put the slot lookup into a small filterControl function, and a readControls function builds the whole FilterBarInput from the state. Both belong in the anonymous namespace beside controlText, since no other file needs them. I could move the check box query into a helper of its own to mirror controlText, but there is only one check box, so that would add a name without removing any duplication. readControls keeps the null check on the flagged handle, so a check box that does not exist still reads as not checked, just as controlText returns empty text for an edit box that does not exist.

Allocation needs some care. controlText allocates its string, so readControls can throw std::bad_alloc. I therefore call it inside the try block, as the argument of readFilterBar, which is where the controls are read today. The handler that presumably closes that block keeps covering it, and a comment on readControls says that it may throw. The input becomes a temporary that dies once the reading is made. That is safe because FilterBarReading holds a RowFilter with its own strings and a bool, and no views into the input. The order of the window calls also stays the same: name text, size text, then BM_GETCHECK.

For the notifications I work out first whether the identifier is one of the edit boxes. An identifier that is neither an edit box nor kFilterFlaggedId returns false at once. For the rest, the code is compared with EN_CHANGE or BN_CLICKED depending on the kind of control, and the function returns true. A table of identifiers and codes would also work, but for three controls of two kinds it would be longer than the condition it replaces.

Two inputs show that the answers match. With id kFilterNameId and code EN_KILLFOCUS, the present lines enter the first branch, skip applyFilterBar and return true. The new lines set isEdit to true, find that the code is not EN_CHANGE, skip applyFilterBar and return true. With id kFilterFlaggedId and code BN_CLICKED, the present second branch applies the filter and returns true. In the new lines isEdit is false, the expected code is BN_CLICKED, and the filter is applied once before true is returned.

A test should pin down that pairing, because it is the easiest thing to break here: EN_CHANGE on either edit box applies the filter, BN_CLICKED on the check box does too, any other code on these controls returns true without applying it, and the identifier of a label such as kFilterFirstId returns false. On the reading side, a state with null control handles should still give an empty pattern, an empty minimum size and flaggedOnly false. The signatures of applyFilterBar and onFilterBarNotification do not change, so their callers need no attention.

@@ -13,8 +13,12 @@
 namespace tessalin {
 namespace {
 
+HWND filterControl(const MainWindowState& state, int id) {
+    return state.filterControls[id - kFilterFirstId];
+}
+
 std::u16string controlText(const MainWindowState& state, int id) {
-    HWND control = state.filterControls[id - kFilterFirstId];
+    HWND control = filterControl(state, id);
     if (control == nullptr)
         return {};
     const int length = GetWindowTextLengthW(control);
@@ -24,17 +28,22 @@
     return text;
 }
 
+// What the filter bar's controls hold now; may throw std::bad_alloc.
+FilterBarInput readControls(const MainWindowState& state) {
+    FilterBarInput input;
+    input.namePattern = controlText(state, kFilterNameId);
+    input.minimumSize = controlText(state, kFilterMinimumSizeId);
+    HWND flagged = filterControl(state, kFilterFlaggedId);
+    input.flaggedOnly =
+        flagged != nullptr && SendMessageW(flagged, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return input;
+}
+
 }  // namespace
 
 void applyFilterBar(MainWindowState& state) {
-    FilterBarInput input;
     try {
-        input.namePattern = controlText(state, kFilterNameId);
-        input.minimumSize = controlText(state, kFilterMinimumSizeId);
-        HWND flagged = state.filterControls[kFilterFlaggedId - kFilterFirstId];
-        input.flaggedOnly =
-            flagged != nullptr && SendMessageW(flagged, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        const FilterBarReading reading = readFilterBar(input);
+        const FilterBarReading reading = readFilterBar(readControls(state));
         state.rows.setFilter(reading.filter);
         if (!reading.sizeUnderstood)
             setStatusText(state, kSizeNotUnderstoodText);
@@ -54,17 +63,13 @@
 }
 
 bool onFilterBarNotification(MainWindowState& state, int id, int code) {
-    if (id == kFilterNameId || id == kFilterMinimumSizeId) {
-        if (code == EN_CHANGE)
-            applyFilterBar(state);
-        return true;
-    }
-    if (id == kFilterFlaggedId) {
-        if (code == BN_CLICKED)
-            applyFilterBar(state);
-        return true;
-    }
-    return false;
+    const bool isEdit = id == kFilterNameId || id == kFilterMinimumSizeId;
+    if (!isEdit && id != kFilterFlaggedId)
+        return false;
+    // The other notifications of these controls change nothing.
+    if (code == (isEdit ? EN_CHANGE : BN_CLICKED))
+        applyFilterBar(state);
+    return true;
 }
 
 }  // namespace tessalin
